The Python binding repeats itself in how it runs work and how it describes the registry. Running an operation and running a pipeline each set up the call, its collecting context and the same four-part result by hand, so the two entry points can drift apart when one is changed. The operations listing builds two levels of JSON in one nested loop, which makes the fields hard to read. Please keep the call set-up and the result in a single place and make the listing readable by level. What Python receives must stay the same: results, their order, JSON fields and exceptions.

Both run entry points end with the same sequence. Each makes a `Call` from the progress object with `false` as the second argument, makes a `Collecting` from that `Call`, runs a lambda through `py_call.run`, and builds a tuple of the exit code, `context.printed`, `context.statuses` and `py_call.messages()`. The only real difference is the lambda: one calls `host::run(*op, call, context)`, the other `host::run_pipeline(pipeline, context, run)`. The rest is a convention that has to be written identically twice.

The cause is the way `Collecting` is cut. It holds a reference to a `Call` that somebody else must create first, and it exposes its two result fields publicly so that somebody else can gather them afterwards. The result is therefore split over two objects, the printed text and status lines in one and the messages in the other, and each caller has to know both. If a fifth part were added to the tuple, or the default answer changed, one caller could easily be missed, and nothing in the compiler would object.

I want `Collecting` to own the `Call`. Its constructor takes the progress object, builds `call_` with the same `false`, and copies the language from it as it does today. It also gets a `run` member that takes the work, passes it to `call_.run`, and returns the finished tuple. An entry point then prepares its own input, makes a `Collecting`, and hands it a lambda. Once nobody outside reads the printed text and the status lines, they can be private, and I give them the trailing underscore that `call_` already has.

The alternative that the code suggests is a free function taking the progress object and a callable that receives the context. It would remove the same repetition, but it would leave `Collecting` with public fields and a reference to an object whose lifetime it does not control. Since a `Collecting` is of no use here without its `Call`, ownership describes the relation better, and the lambdas can keep capturing `context` as they do now.

Inside `run`, the order matters. I compute the exit code in its own statement before the tuple is built, because C++ does not fix the order in which function arguments are evaluated. If the call to `call_.run` stood directly inside `py::make_tuple`, the result would be right only because the printed text and the messages are passed by reference and converted after all the arguments have been evaluated. Keeping `code` as a separate `const int` avoids relying on that, and it also keeps the behaviour on errors: `Call::run` raises a pending Python exception before it returns, so in that case no tuple is made.

Lifetimes need a check as well. A `Call` installs its hooks on the current thread for as long as it lives, and it cannot be copied. As a member it is still constructed and destroyed on the thread of the entry point, and `Collecting` becomes non-copyable, which is harmless because it is only used as a local variable and passed by reference. I declare `call_` last, so it is destroyed before the strings, and the hooks are gone before the collected text is. The moment of construction also stays where it is: after `call.args` has been parsed in one entry point and after the `PipelineRun` has been filled in the other.

As an example, take an operation that prints `polygons: 3, holes: 1` with a newline, reports the status text `done` under the name `demo`, shows no library message and returns 0. Under the present code the tuple is 0, the printed line, a list holding `rvprep demo: done`, and an empty list. With the new `run` the same four values come back in the same order, because `print` and `status` append to the same kind of members and the tuple names them in the same sequence. A pipeline whose work returns 1 likewise still gives 1 as the first element.

The listing in `operations_json` has a different kind of repetition. It creates a JSON array, loops over the operations, and inside that creates a second array and loops over the arguments, with the long field table of an argument sitting in the middle of the description of an operation. The fields of one operation only appear after the inner loop has finished. To see what an operation looks like in JSON, one has to read past everything about its arguments.

I split this by level. `arg_json` describes one argument, `operation_json` describes one operation, and a small template, `json_array`, does the step that both loops share, which is to append the description of each item to an array. `operations_json` then applies `json_array` to the registry's operations and dumps the result. I start from `nlohmann::json::array()` in the template rather than from a default value, because a default `nlohmann::json` is null, and an operation without arguments has to keep giving `"args": []` and not `"args": null`.

The optional limits deserve the same care. Today `min` and `max` are set only when the argument has them, and `arg_json` keeps both conditions. An integer argument with a smallest value of 1 and no largest value gives an object with `"min": 1.0` and no `max` key, before and after, since the limits are doubles in the registry. I keep that difference between an absent key and a null, because the Python layer probably relies on it when it makes its functions.

The remaining changes are small. `std::forward` and the `std::move` that is already in use come from `<utility>`, so I include that header explicitly. The new helpers go into the unnamed namespace beside `type_name` and `Collecting`, so the translation unit exports the same functions as before, with the same signatures. The registry, the pipeline code and `Call` itself need no change, since I only use what they already offer.

A test should pin down the outside view. For the listing, it should check that an operation's `args` is always an array, that the arguments keep their order, and that `min` appears for an argument with a lower limit and is absent for one without. For the runs, it should check the four tuple positions for one operation and for one pipeline, and that an exception raised by the progress callable still reaches the caller from both. These checks describe present behaviour, so they should hold on either side of the refactoring.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "call.h"
 #include "context.h"
@@ -32,45 +34,68 @@
     return "text";
 }
 
+// A JSON array of what `describe` makes of each item, in their order.
+template <class Item, class Describe>
+nlohmann::json json_array(const std::vector<Item>& items, Describe describe) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const Item& item : items) array.push_back(describe(item));
+    return array;
+}
+
+// One argument; "min" and "max" only where it has them.
+nlohmann::json arg_json(const host::Arg& a) {
+    nlohmann::json j{{"name", a.name},
+                     {"type", type_name(a.type)},
+                     {"help", host::describe_arg(a)},
+                     {"positional", a.positional},
+                     {"required", a.required},
+                     {"default", a.fallback},
+                     {"choices", a.choices},
+                     {"min_items", a.min_items},
+                     {"max_items", a.max_items}};
+    if (a.min) j["min"] = *a.min;
+    if (a.max) j["max"] = *a.max;
+    return j;
+}
+
+// One operation with its arguments.
+nlohmann::json operation_json(const host::Operation& op) {
+    return {{"name", op.name},   {"summary", op.summary},   {"output", op.output},
+            {"notes", op.notes}, {"examples", op.examples}, {"args", json_array(op.args, arg_json)}};
+}
+
 // A context that keeps what the operation prints and says, and answers the
 // library's questions as the operation decides.
 class Collecting final : public host::Context {
 public:
-    explicit Collecting(Call& call) : call_(call) { language = call.language(); }
-    void print(const std::string& text) override { printed += text; }
+    explicit Collecting(py::object progress) : call_(std::move(progress), false) { language = call_.language(); }
+    void print(const std::string& text) override { printed_ += text; }
     void status(const std::string& operation, const std::string& text) override {
-        statuses.push_back("rvprep " + operation + ": " + text);
+        statuses_.push_back("rvprep " + operation + ": " + text);
     }
     void assume_ok(bool yes, const char*) override { call_.set_answer(yes); }
     bool stopped() const override { return call_.stopped(); }
     bool cancelled() const override { return call_.cancelled(); }
 
-    std::string printed;
-    std::vector<std::string> statuses;
+    // Runs `work` (which returns an exit code) within the call; returns the
+    // exit code, what it printed, its status lines and the library's messages.
+    template <class Work>
+    py::tuple run(Work&& work) {
+        const int code = call_.run(std::forward<Work>(work));
+        return py::make_tuple(code, printed_, statuses_, call_.messages());
+    }
 
 private:
-    Call& call_;
+    std::string printed_;
+    std::vector<std::string> statuses_;
+    Call call_;
 };
 
 }  // namespace
 
 // JSON text: [{name, summary, output, notes, examples, args: [...]}].
 std::string operations_json() {
-    nlohmann::json ops = nlohmann::json::array();
-    for (const host::Operation& op : host::registry().operations()) {
-        nlohmann::json args = nlohmann::json::array();
-        for (const host::Arg& a : op.args) {
-            nlohmann::json j{{"name", a.name},         {"type", type_name(a.type)}, {"help", host::describe_arg(a)},
-                             {"positional", a.positional}, {"required", a.required}, {"default", a.fallback},
-                             {"choices", a.choices},   {"min_items", a.min_items}, {"max_items", a.max_items}};
-            if (a.min) j["min"] = *a.min;
-            if (a.max) j["max"] = *a.max;
-            args.push_back(j);
-        }
-        ops.push_back({{"name", op.name}, {"summary", op.summary}, {"output", op.output}, {"notes", op.notes},
-                       {"examples", op.examples}, {"args", args}});
-    }
-    return ops.dump();
+    return json_array(host::registry().operations(), operation_json).dump();
 }
 
 // Runs one operation with its arguments (JSON text); returns the exit
@@ -81,10 +106,8 @@
     host::Call call;
     call.operation = name;
     call.args = nlohmann::json::parse(args_json);
-    Call py_call(std::move(progress), false);
-    Collecting context(py_call);
-    const int code = py_call.run([&] { return host::run(*op, call, context); });
-    return py::make_tuple(code, context.printed, context.statuses, py_call.messages());
+    Collecting context(std::move(progress));
+    return context.run([&] { return host::run(*op, call, context); });
 }
 
 // The error of a pipeline description (JSON text), or "" when it can run.
@@ -111,10 +134,8 @@
     run.input = input;
     run.output = output;
     run.kind = kind;
-    Call py_call(std::move(progress), false);
-    Collecting context(py_call);
-    const int code = py_call.run([&] { return host::run_pipeline(pipeline, context, run); });
-    return py::make_tuple(code, context.printed, context.statuses, py_call.messages());
+    Collecting context(std::move(progress));
+    return context.run([&] { return host::run_pipeline(pipeline, context, run); });
 }
 
 }  // namespace rvpy
